When one of the dmimibd stream tests fails, the output rarely says what dmimibd really sent. Most checks show only the number of a PDU tag. An ended association, a silent dmimibd and malformed bytes all show up as tag 0, and one message says "no response" even when some other PDU arrived. Failed tests should show, in readable words and in order, the PDUs that the fixture read from dmimibd and why reading stopped. A failure on a loaded machine should be understandable from its output alone. Passing tests should print nothing extra, and no check may change.

The fixture reads everything it decodes through receive(). That function returns a whole PDU when smux_decode reports Complete, and otherwise calls recv for more bytes. When recv gives 0 or a negative number, receive() returns an empty SmuxPdu, and the reason is lost at that point. A closed association, an expired wait and a failed socket call look the same to the caller: tag 0.

This matters most in the test that sends several PDUs at once. Suppose dmimibd answers requests 1 to 4 and then closes the stream. The check for the fifth response fails with "no response to request 5" and a tag of 0. If dmimibd stays silent instead, the text is identical. If it sends a ClosePDU with reason 3, the tag is 65, but the message still claims that there was no response and the reason is not shown. A reader has to look up the tag and then guess.

Malformed data is harder still to recognise. The present condition only asks whether the result is Complete, so Malformed is treated like Incomplete and the loop goes on reading until recv ends it. The decoder can explain what is wrong through its last argument, but receive() does not pass one. I keep that reading behaviour, because changing when receive() gives up is a different matter from describing what happened. I only keep the decoder's explanation for the text.

One option is to append a description to each check of a tag. That would repeat the same words across the tests, and the next check someone writes would probably lack them. Since receive() is the common point, I prefer to record one line per call there and print the record in TearDown when HasFailure() is true. GoogleTest runs TearDown after a failed SetUp as well, so an association that breaks during its opening is covered too. A passing test prints nothing new.

Each line names the PDU and adds the numbers that help tell one from another. A response shows its request id, error status and number of bindings, a ClosePDU its reason, a registration its subtree and a trap its generic number. A tag without a name of its own is printed as a number. I leave the values of the bindings out, because the checks on them already print both sides, and long identifiers would make the record hard to scan.

With the first example, the record ends with the line for response 4, "response to request 4, error status 0, 1 binding(s)" when it carries one binding, followed by "end of the stream". With a silent dmimibd the last line is "nothing came in time". With the ClosePDU it is "ClosePDU, reason 3". If the stream ends after 10 bytes of a PDU, the line reads "end of the stream, after 10 bytes of an unfinished PDU", which points at a cut write rather than a missing answer.

A few details need care. The text for a negative result depends on errno, so I choose it directly after recv, before any other call can overwrite the value. The malformed case has to be tested before the unfinished one, because both leave bytes in in_. If receive() has not returned once, the record is empty and TearDown prints "nothing", so the heading is never left without a line under it. Bytes that a test takes with its own recv call are outside the record, and the heading therefore speaks of what receive() read.

The message in the loop also has to stop claiming something it does not know, so it now says which response the test was waiting for. The comparison itself stays as it is. What receive() returns is unchanged in every branch, so the existing checks see the same values as before, and they remain the right thing to pin down. I see no need for a test of the failure text itself. Printing needs iostream, which I include directly rather than rely on another header for it.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+
+#include <iostream>
 
 #include "dmispd_helpers.h"
 #include "mapped_mif.h"
@@ -44,6 +46,10 @@
         accept_association();
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "What receive() read from dmimibd, in order:\n"
+                      << (received_.empty() ? "  nothing\n" : received_);
+        }
         if (const pid_t pid = daemon_pid(); pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -82,18 +88,43 @@
         EXPECT_EQ(receive().tag, SNMP_TRAP);
     }
 
+    // A PDU in words, with the numbers that tell it from others of its kind.
+    static std::string pdu_text(const SmuxPdu& p) {
+        switch (p.tag) {
+            case SMUX_OPEN: return "OpenPDU";
+            case SMUX_CLOSE: return "ClosePDU, reason " + std::to_string(p.value);
+            case SMUX_RREQ: return "RReqPDU for " + sprintoid(p.rreq.subtree);
+            case SNMP_TRAP: return "Trap-PDU, generic trap " + std::to_string(p.trap.generic_trap);
+            case SNMP_GET_RESPONSE:
+                return "response to request " + std::to_string(p.pdu.request_id) + ", error status " +
+                       std::to_string(p.pdu.error_status) + ", " + std::to_string(p.pdu.bindings.size()) + " binding(s)";
+            default: return "PDU with tag " + std::to_string(p.tag);
+        }
+    }
+
     // The next PDU from dmimibd; an empty one (tag 0) when the association ended or nothing came.
+    // Either way received_ gets a line that says what happened.
     SmuxPdu receive() {
         SmuxPdu p;
+        std::string why;
         while (true) {
             size_t used = 0;
-            if (smux_decode(in_, p, used) == SmuxDecode::Complete) {
+            const SmuxDecode decoded = smux_decode(in_, p, used, &why);
+            if (decoded == SmuxDecode::Complete) {
                 in_.erase(0, used);
+                received_ += "  " + pdu_text(p) + "\n";
                 return p;
             }
             char buf[4096];
             const ssize_t n = ::recv(peer_, buf, sizeof buf, 0);
-            if (n <= 0) return {};
+            if (n <= 0) {
+                const char* end = n == 0 ? "end of the stream" : errno == EAGAIN ? "nothing came in time" : std::strerror(errno);
+                received_ += std::string("  ") + end;
+                if (decoded == SmuxDecode::Malformed) received_ += ", after malformed bytes: " + why;
+                else if (!in_.empty()) received_ += ", after " + std::to_string(in_.size()) + " bytes of an unfinished PDU";
+                received_ += "\n";
+                return {};
+            }
             in_.append(buf, static_cast<size_t>(n));
         }
     }
@@ -123,6 +154,7 @@
 
     fs::path dir_;
     std::string comp_, agent_, in_;
+    std::string received_;  // what each receive() gave, a line each; shown when the test fails
     int listener_ = -1, peer_ = -1;
 };
 
@@ -152,7 +184,7 @@
                                  {0, ""},   {-1, ""}, {SNMP_GEN_ERR, ""}, {0, "55"}};
     for (size_t i = 0; i < want.size(); ++i) {
         const SmuxPdu r = receive();
-        ASSERT_EQ(r.tag, SNMP_GET_RESPONSE) << "no response to request " << i + 1;
+        ASSERT_EQ(r.tag, SNMP_GET_RESPONSE) << "while waiting for the response to request " << i + 1;
         EXPECT_EQ(r.pdu.request_id, int32_t(i + 1));
         if (want[i].status >= 0) {
             EXPECT_EQ(r.pdu.error_status, want[i].status) << "request " << i + 1;
